When the sheet printed in the label test is wrong, the failure messages say too little to find the cause. A wrong number of placeholders is reported only with a total word count, a misplaced label only in bare points, and a missing PDF may come with an empty message. I want these failures to show what is on the page and where, how far a label is off in print columns, and the page's size when its height is wrong. What the test accepts must stay the same.

The test reads the finished PDF back and checks the page, the number of placeholders and the position of each one. The checks are sound, but their messages are thin. The assertion on `placeholders.size()` adds only the number of words, so a failure reads something like 0 against 3 "of 6 words". That does not tell whether the asterisks are cut short, the words are joined, or the text is something else entirely. The PDF lies in a temporary directory that is deleted when the test ends, so nobody can open it afterwards. The message is therefore the only evidence, and it has to carry what the page holds.

The words are already in memory as `PdfWord` values with text, page and box, so I can put them into the message directly. The alternative is `pdf_layout_text`, which gives the page as lines of text. It is pleasant to read, but it drops the coordinates, and coordinates are what this test compares. It would also run the external tool again while a failure is being reported. Listing the words with their boxes needs no further reading of the file. If a placeholder comes out as `name*****`, the present message still says only "of 6 words", while the new one lists all six, including `"name*****"` with its page and box. An empty list gets its own sentence, so that a blank page is not mistaken for a broken message.

The position check has a different gap. `EXPECT_NEAR` prints both values and the absolute difference in points, but a starting column is set in whole print columns. Take the third label, whose left edge lies 378 points right of the sheet's offset. If its word starts 424.8 points right of that offset, taking off five columns of 7.2 points leaves 388.8. The present message reports a difference of 10.8 against a tolerance of 3.61, and the reader has to divide and work out the direction. The new message also says that the text starts 1.50 columns from the label's left edge, and a negative figure means too far left. I name the corrected position `text_left`, so that the check and its message use the same value.

The vertical check in the same loop benefits without any change of its own. The trace for each label now carries the placeholder's box as well as the label number, and the trace is attached to both expectations. A wrong row therefore shows the untouched `y_min` and `y_max` beside the value shifted by 2.1.

Two smaller gaps precede these checks. If `last_file()` is empty, the message is `printer.failure()`, but the printer only fills that text when a job fails. If the key script never gets as far as the test print, the text is empty and the assertion says nothing useful. I substitute a sentence for that case, worded cautiously because an empty reason does not prove that no job was begun. A wrong page height now also reports width and height, so A4 instead of Letter shows as 595.28 x 841.89 points. For that I keep the result of `pdf_info` in a variable and use it for both page checks.

Number formatting needs some care. A googletest message prints doubles with many digits, which would bury the boxes in noise. I format every measure that I add to two decimals through a string stream. That affects only text: the comparisons still use the unrounded doubles, so a value near the 3.61 limit passes or fails exactly as it does now.

No new test case is needed, because every expected value and tolerance stays as it is and the added text appears only when something fails. The helpers are local to this test, since the column offset and the word list serve its particular checks. What remains to be checked by hand is the wording, for example by temporarily expecting four placeholders and reading the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/print_formats_test_util.h"
 #include "host/pdf_printer.h"
@@ -15,6 +19,27 @@
 namespace {
 
 class LabelSheetTestPrintTest : public PrintFormatsTest {};
+
+/// A measure as the failure messages show it, to a hundredth.
+std::string rounded(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+/// A word of the print with its page and its box in points from the page's top left corner.
+std::string word_box(const PdfWord& word) {
+  return "\"" + word.text + "\" on page " + std::to_string(word.page) + ", x " + rounded(word.x_min) +
+         " to " + rounded(word.x_max) + ", y " + rounded(word.y_min) + " to " + rounded(word.y_max);
+}
+
+/// All words of the print, one per line: the PDF itself is gone when the test has ended.
+std::string word_list(const std::vector<PdfWord>& words) {
+  if (words.empty()) return "the PDF holds no words";
+  std::string text = "the PDF holds " + std::to_string(words.size()) + " words:";
+  for (const PdfWord& word : words) text += "\n  " + word_box(word);
+  return text;
+}
 
 TEST_F(LabelSheetTestPrintTest, TheTopRowLandsOnTheLabelsOfTheSheet) {
   make_list();
@@ -33,10 +58,14 @@
   EXPECT_EQ(saved->extra_lines, 6);
   EXPECT_EQ(saved->extra_every, 10);
 
-  ASSERT_FALSE(printer.last_file().empty()) << printer.failure();
+  ASSERT_FALSE(printer.last_file().empty())
+      << (printer.failure().empty() ? "no reason given; the test print may never have been begun"
+                                    : printer.failure());
   const std::filesystem::path pdf = printer.last_file();
-  EXPECT_EQ(pdf_info(pdf).pages, 1);
-  EXPECT_NEAR(pdf_info(pdf).page_height, 792, 0.01);
+  const PdfInfo info = pdf_info(pdf);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_NEAR(info.page_height, 792, 0.01)
+      << "the page is " << rounded(info.page_width) << " x " << rounded(info.page_height) << " points";
   // The placeholder "Last name******" once on each label of the top row, as near to the labels' left
   // edges (0, 2 5/8 and 5 1/4 inches from the sheet's first label) as whole columns come.
   const std::vector<PdfWord> words = pdf_words(pdf);
@@ -44,13 +73,16 @@
   for (const PdfWord& word : words) {
     if (word.text == "name******") placeholders.push_back(word);
   }
-  ASSERT_EQ(placeholders.size(), 3u) << "of " << words.size() << " words";
+  ASSERT_EQ(placeholders.size(), 3u) << word_list(words);
   const double millimetre = 72 / 25.4;
   for (int across = 0; across < 3; ++across) {
-    SCOPED_TRACE("label " + std::to_string(across + 1));
+    SCOPED_TRACE("label " + std::to_string(across + 1) + ": " + word_box(placeholders[across]));
     const double label_left = sheet.left_mm * millimetre + across * 2.625 * 72;
     // "name" is the placeholder's second word, five columns into the label.
-    EXPECT_NEAR(placeholders[across].x_min - 5 * kPointsPerColumn, label_left, kPointsPerColumn / 2 + 0.01);
+    const double text_left = placeholders[across].x_min - 5 * kPointsPerColumn;
+    EXPECT_NEAR(text_left, label_left, kPointsPerColumn / 2 + 0.01)
+        << "the text starts " << rounded((text_left - label_left) / kPointsPerColumn)
+        << " columns from the label's left edge (negative: left of it)";
     EXPECT_NEAR(placeholders[across].y_min + 2.1, sheet.top_mm * millimetre, 0.5) << "on the sheet's top row";
   }
 }
